The readers table checks the news document, the older news list and the consent notice only as JSON objects. The record reader also accepts a record written as an array of its values in declaration order, and no case covers that form. For the older list, the table also ignores why a body is refused, so a wrong reason would go unnoticed.

Please cover the array form for the three documents: full, cut short and too long, including nested records. Also check the parser's reason in the older list's failures wherever its wording is known.

The record reader of this program has two ways to accept a record. One is the usual JSON object. The other is an array that holds the record's values in declaration order. The news document, the older list and the notice are all declared as such records, so their published files can probably arrive in either form. The cases around the places I touch write every record as an object, which leaves the second form without a check.

The array form deserves its own cases because it depends on something the object form does not: the order in which members are declared. In an object, swapping two declarations changes only the order of the output. In an array, the same swap puts a title into the text of a card, and since both are strings, no type error gives it away.

The second gap is in how the table handles the older list. `fetch_news` reports a bad body as a failure, and the loop compares only its start with `c.answer`. The load line is an INFO line and is compared with `c.line` alone. `c.reason` therefore plays no part in these cases, even if someone fills it in, because it is searched for only in lines of other levels.

Take the body `[{"span":2}]`. Under the present lines the case passes as soon as the answer begins with `list.bad_line(l1)`, whatever follows. An answer that blamed a missing title would pass just as well. With the reason filled in, the same answer must also contain "invalid type: integer `2`, expected a string", so the test shows that the refusal happens for the cause its name gives.

The two gaps belong together. An item with ten values is refused because of its length, and a check of the start alone can't tell that from any other refusal. Without the reason, the new failing cases for the older list would prove little, so I make the table able to check it first and then add the array cases on top.

For the loop I also simplify the condition. It currently enters the failure branch only when `c.answer` differs from `r.answer`. If the answer were exactly the expected start with nothing after it, the code would go to the equality check and pass, and the missing reason would escape. Testing only for the "error: " prefix closes that path. It drops no check, because a text always starts with itself.

The field `reason` keeps its empty default, and an empty string is found in any text. That matters for the case "a second value" of the older list, `[] []`. I don't know the parser's exact wording for text after the value, so I leave that reason open there, as the news document's case of the same name does. The comment on the field has to say that it now serves both kinds of failure.

For the news document, the body `[7,"u"]` is a good example of an array that ends early. The reader sets the version to 7 and `updated` to "u", and the two members without a value keep their defaults. The expected answer is `{"version":7,"updated":"u","updated_by":"","cards":[]}`, with an INFO line that names v7 and zero cards. No present case says whether such a short array is accepted.

The empty array is the most surprising edge. All members of the document are optional, so `[]` is readable and gives version 0 with no cards. That is the same text as `v6_empty`, the answer for a document that can't be read. Only the log tells them apart: the readable one gives an INFO line with v0, while a refused body gives a warning. The case therefore expects the INFO line explicitly.

At the other end, `[7,"u","b",[],1]` has five values for four members. The reader compares the length before it reads any value, so the reason is "invalid length 5, expected struct NewsV6 with 4 elements". I pin the same rule for a card with nine values, an item with ten, a slide with five, a notice with eight and a pair of button labels with three. The nested ones matter because one bad inner record must reject the whole document.

Defaults that aren't empty need attention as well. An item of the older list has the default type "card", and the notice's labels have default texts. So `[["1","wide","T"],[]]` should give "wide" for the first item and "card" for the second, and `{"ui":["Да"]}` should change only the accept label. These cases would catch an array reader that starts from blank values instead of the record's own defaults.

The table shows what a fetch makes of a body, but it isn't the best place to pin the position of every member. For that I want a separate test that calls `read_news_v6`, `read_news_list` and `read_notice` directly, without a server. Each document appears once as a full object and once as a full array, with text values that differ within each record, and both must be written back as the same object text. Reading the object first confirms that the expected text is already in the writer's form.

That test needs a result turned into either compact JSON or "error: " and the failure text, which is exactly what the end of `run_fetch_news` does. I move this into a small template, `answer_of`, and use it in both places. A failed read then appears in the comparison with its message, instead of stopping at an access to a missing value.

I considered giving `Fetch` a second body function for the array form and running all the source tests over it. That would repeat slow network cases without learning more, since which mirror decides shouldn't depend on how its body is written. The top list stays out of this too, because it accepts any JSON value and has no record to declare. What should be pinned is the reading itself, and the table and the direct test do that.

@@ -141,6 +141,15 @@
   std::function<std::string(const Strings& mirrors, std::chrono::milliseconds deadline)> run;
 };
 
+// A result as the tables compare it: the compact JSON of its value, or "error: " and the failure
+// text. The prefix turns a failure into an ordinary answer, so a call that can fail fits the same
+// table as those that return a document whatever happens.
+template <class T>
+std::string answer_of(const brevanto::Result<T>& result) {
+  if (!result) return "error: " + result.error();
+  return record::write_compact(*result);
+}
+
 // fetch_news reads its mirrors from the cached remote settings.
 std::string run_fetch_news(const Strings& mirrors, std::chrono::milliseconds deadline) {
   // The settings file is found through the app, so the same `app` has to serve both the path
@@ -153,11 +162,7 @@
   // function returns a string.
   EXPECT_TRUE(path.ok());
   brevanto::test::write_file(*path, record::write_pretty(rc));
-  auto list = news::fetch_news(app, deadline);
-  // The "error: " prefix turns a failure into an ordinary answer, so this fetch fits the same
-  // table as those that return a document whatever happens.
-  if (!list) return "error: " + list.error();
-  return record::write_compact(*list);
+  return answer_of(news::fetch_news(app, deadline));
 }
 
 // The position of the entries is part of the contract: ReadersTable takes 0, 1 and 2 as the news
@@ -517,9 +522,10 @@
     std::string body;
     std::string answer;  // exact, or for a failure of fetch_news its start
     blog::Level level;
-    std::string line;  // exact for INFO; for WARN its start, then a part of the reason
-    // Left empty, it is found in any line, so such a case checks only the start of the warning.
-    // The "a second value" cases of the news document and the notice use this.
+    std::string line;  // exact for INFO; for WARN its start
+    // A part of the parser's reason: in the WARN line, or in the answer when fetch_news fails.
+    // Left empty, it is found in any text, so such a case checks only the start. The "a second
+    // value" cases of the three documents use this.
     std::string reason = "";
   };
   const std::string n1 = pair_of(v6).first, l1 = pair_of(list).first, g1 = pair_of(gdpr).first;
@@ -558,6 +564,27 @@
        R"({"version":7,"x":{"y":1},"cards":[{"title":"T","z":[1]}],"updated":"u"})",
        R"({"version":7,"updated":"u","updated_by":"","cards":[{)" + empty_card + "}]}",
        blog::Level::Info, "[News] v7 с " + n1 + " · карточек 1"},
+      // A record may also be written as the array of its values in declaration order. Values left
+      // out at its end keep their defaults, and one too many rejects the whole document. An empty
+      // array is readable, and only the INFO line tells it from a refused body.
+      {&v6, "the document as an array", R"([7,"u","b",[{"title":"T"}]])",
+       R"({"version":7,"updated":"u","updated_by":"b","cards":[{)" + empty_card + "}]}",
+       blog::Level::Info, "[News] v7 с " + n1 + " · карточек 1"},
+      {&v6, "an array that ends early", R"([7,"u"])",
+       R"({"version":7,"updated":"u","updated_by":"","cards":[]})", blog::Level::Info,
+       "[News] v7 с " + n1 + " · карточек 0"},
+      {&v6, "an empty array", "[]", v6_empty, blog::Level::Info,
+       "[News] v0 с " + n1 + " · карточек 0"},
+      {&v6, "an array with a value too many", R"([7,"u","b",[],1])", v6_empty, blog::Level::Warn,
+       v6.bad_line(n1), "invalid length 5, expected struct NewsV6 with 4 elements"},
+      {&v6, "version in quotes in an array", R"(["7"])", v6_empty, blog::Level::Warn,
+       v6.bad_line(n1), "invalid type: string \"7\", expected u32"},
+      {&v6, "a card as an array", R"({"cards":[["","","T"]]})",
+       R"({"version":0,"updated":"","updated_by":"","cards":[{)" + empty_card + "}]}",
+       blog::Level::Info, "[News] v0 с " + n1 + " · карточек 1"},
+      {&v6, "a card with a value too many", R"({"cards":[["1","2","3","4","5","6","7","8","9"]]})",
+       v6_empty, blog::Level::Warn, v6.bad_line(n1),
+       "invalid length 9, expected struct NewsCard with 8 elements"},
       {&v6, "a second value", R"({"version":1} {})", v6_empty, blog::Level::Warn, v6.bad_line(n1)},
       {&v6, "trailing blanks", "{\"version\":3} \n\t ",
        R"({"version":3,"updated":"","updated_by":"","cards":[]})", blog::Level::Info,
@@ -565,11 +592,24 @@
 
       {&list, "an empty list", "[]", "[]", blog::Level::Info, list.ok_line(l1)},
       {&list, "an object at the top", R"({"title":"T"})", list.bad_line(l1), blog::Level::Info,
-       list.ok_line(l1)},
+       list.ok_line(l1), "expected a sequence"},
       {&list, "span a number", R"([{"span":2}])", list.bad_line(l1), blog::Level::Info,
-       list.ok_line(l1)},
+       list.ok_line(l1), "invalid type: integer `2`, expected a string"},
       {&list, "slides null", R"([{"slides":null}])", list.bad_line(l1), blog::Level::Info,
-       list.ok_line(l1)},
+       list.ok_line(l1), "invalid type: null, expected a sequence"},
+      // The second item has no values at all and still gets the default type.
+      {&list, "items as arrays", R"([["1","wide","T"],[]])",
+       R"([{"id":"1","type":"wide","title":"T","description":"","image":"","link":"","span":"",)"
+       R"("date":"","slides":[]},)"
+       R"({"id":"","type":"card","title":"","description":"","image":"","link":"","span":"",)"
+       R"("date":"","slides":[]}])",
+       blog::Level::Info, list.ok_line(l1)},
+      {&list, "an item with a value too many", R"([["1","2","3","4","5","6","7","8",[],10]])",
+       list.bad_line(l1), blog::Level::Info, list.ok_line(l1),
+       "invalid length 10, expected struct NewsItem with 9 elements"},
+      {&list, "a slide with a value too many", R"([{"slides":[["1","2","3","4","5"]]}])",
+       list.bad_line(l1), blog::Level::Info, list.ok_line(l1),
+       "invalid length 5, expected struct NewsSlide with 4 elements"},
       {&list, "a second value", R"([] [])", list.bad_line(l1), blog::Level::Info, list.ok_line(l1)},
       {&list, "type missing against empty",
        R"([{"title":"T","slides":[{"link":"L"}]},{"type":""}])",
@@ -591,6 +631,22 @@
        R"("ui":{"accept_label":"Да","decline_label":"Не принимаю"}})",
        blog::Level::Info,
        "[Notice] Текст уведомления загружен с " + g1 + " · окно при запуске: выключено"},
+      {&gdpr, "the notice and its rules as arrays", R"([true,3,"N",["R","",["a"]]])",
+       R"({"enabled":true,"version":3,"title":"N","rules":{"title":"R","subtitle":"","items":["a"]},)"
+       R"("privacy":{"title":"","paragraphs":[]},"support":{"text":"","url":""},)"
+       R"("ui":{"accept_label":"Принимаю","decline_label":"Не принимаю"}})",
+       blog::Level::Info, gdpr.ok_line(g1)},
+      {&gdpr, "only the accept label, in an array", R"({"ui":["Да"]})",
+       R"({"enabled":false,"version":0,"title":"","rules":{"title":"","subtitle":"","items":[]},)"
+       R"("privacy":{"title":"","paragraphs":[]},"support":{"text":"","url":""},)"
+       R"("ui":{"accept_label":"Да","decline_label":"Не принимаю"}})",
+       blog::Level::Info,
+       "[Notice] Текст уведомления загружен с " + g1 + " · окно при запуске: выключено"},
+      {&gdpr, "an array with a value too many", R"([true,1,"",{},{},{},{},0])", builtin,
+       blog::Level::Warn, gdpr.bad_line(g1),
+       "invalid length 8, expected struct SecurityNotice with 7 elements"},
+      {&gdpr, "a label too many", R"({"ui":["a","b","c"]})", builtin, blog::Level::Warn,
+       gdpr.bad_line(g1), "invalid length 3, expected struct NoticeUi with 2 elements"},
       {&gdpr, "title twice", R"({"title":"a","title":"b"})", builtin, blog::Level::Warn,
        gdpr.bad_line(g1), "duplicate field `title`"},
       {&gdpr, "version -1", R"({"version":-1})", builtin, blog::Level::Warn, gdpr.bad_line(g1),
@@ -616,10 +672,12 @@
     // Only the first source is served, so the answer and the line can come from no other body.
     serve(op, p.first, Reply::text(c.body));
     auto r = run(*c.fetch, p.mirrors);
-    // A failure of the older list ends in a parser reason that the table doesn't spell out, so its
-    // start is enough. All other answers must match to the last character.
-    if (c.answer.starts_with("error: ") && c.answer != r.answer) {
+    // A failure of the older list carries the parser's reason in the answer itself, so it is
+    // compared like a WARN line: its start, then the reason somewhere in it. All other answers
+    // must match to the last character.
+    if (c.answer.starts_with("error: ")) {
       EXPECT_TRUE(r.answer.starts_with(c.answer)) << r.answer;
+      EXPECT_NE(r.answer.find(c.reason), std::string::npos) << r.answer << " … " << c.reason;
     } else {
       EXPECT_EQ(r.answer, c.answer);
     }
@@ -635,6 +693,41 @@
       }
     }
     EXPECT_TRUE(found) << c.line << " … " << c.reason;
+  }
+}
+
+// The array form holds no names, so only the position tells one member from the next. The text
+// values differ within each record, so two members that changed places would show.
+TEST(Readers, AnArrayOfValuesReadsLikeTheObject) {
+  struct Case {
+    const char* what;
+    std::string object, array;
+    std::function<std::string(const std::string& text)> read;
+  };
+  const std::vector<Case> cases = {
+      {"the news document",
+       R"({"version":7,"updated":"u","updated_by":"b","cards":[{"id":"1","kind":"2",)"
+       R"("title":"3","text":"4","image":"5","link":"6","date":"7","tag":"8"}]})",
+       R"([7,"u","b",[["1","2","3","4","5","6","7","8"]]])",
+       [](const std::string& t) { return answer_of(news::read_news_v6(t)); }},
+      {"the older list",
+       R"([{"id":"1","type":"2","title":"3","description":"4","image":"5","link":"6","span":"7",)"
+       R"("date":"8","slides":[{"title":"a","description":"b","image":"c","link":"d"}]}])",
+       R"([["1","2","3","4","5","6","7","8",[["a","b","c","d"]]]])",
+       [](const std::string& t) { return answer_of(news::read_news_list(t)); }},
+      {"the notice",
+       R"({"enabled":true,"version":3,"title":"N",)"
+       R"("rules":{"title":"R","subtitle":"S","items":["a","b"]},)"
+       R"("privacy":{"title":"P","paragraphs":["c"]},"support":{"text":"T","url":"U"},)"
+       R"("ui":{"accept_label":"Y","decline_label":"X"}})",
+       R"([true,3,"N",["R","S",["a","b"]],["P",["c"]],["T","U"],["Y","X"]])",
+       [](const std::string& t) { return answer_of(notice::read_notice(t)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The object is already in the writer's form, so it has to come back unchanged.
+    EXPECT_EQ(c.read(c.object), c.object);
+    EXPECT_EQ(c.read(c.array), c.object);
   }
 }
 
